Tools > Caricature can compare the first image with an average made from several pictures. Today one picture that cannot be read, or that shows no face, ends the whole command with an error, even when the others are fine. The user then has to find that picture and choose the files again.

When several pictures are chosen and some cannot be used, say which and why, and ask whether to go on with the others. Declining ends the command without a caricature. After going on, the status bar should also say how many pictures were left out. If only one picture is chosen, or none of several can be used, the command still ends with an error.

FindFaces calls FindFaceShapes with `{}` for the options, so it runs with the defaults of AverageOptions, where `skip_failed` is false. In that mode the first picture that cannot be read or shows no face ends the search with its message. FindFaces passes the message on as a Failure, and CaricatureClick gives it to ReportError and returns. The shapes found in the other pictures are lost.

Take five portraits, of which the third shows no face. Under the present lines the user gets an error about the third picture and no caricature. If the fifth is also unusable, the user learns that only on the second attempt, because the search stops at the first failure. Yet an average is exactly the kind of input that can do without one of its members, and Average Faces already offers the choice to leave such pictures out through `skip_failed` in its own dialog.

The search itself can therefore already do what is needed. With `skip_failed` set, FindFaceShapes goes through all the pictures, takes the mean of the usable ones and returns the others in `skipped`, each with an index and a reason. I only have to turn the option on, carry the list out of the job and decide what the command does with it. I keep it in Faces as `left_out`, next to `picture_count`, because Faces is what the job hands back to the main thread.

The simplest version would leave the pictures out silently and go straight to the amount. I decide against that, because the average is what the caricature is measured against, and the user may have chosen two pictures and be left with one. A question makes that plain, and answering No gives the user the chance to choose other files. A permanent option in the Caricature dialog is the other candidate, but that dialog comes after the faces are found, so it is too late there, and it would need changes to its interface.

The question has to be asked in CaricatureClick and not in FindFaces, since FindFaces runs on the job's thread and dialogs belong to the main thread. I place it after the error check and before AskCaricatureAmount, because the preview in that dialog already rests on the average. It uses `dialogs_.Confirm` without a Cancel button, so the answers are Yes and No, and anything but Yes returns. At that point neither `caricature_amount_` nor any window has been touched, so declining changes nothing.

With a single chosen picture there is nothing to go on with. If skipping were on there too, the specific message about that picture would give way to the general one for an average with nothing left. So I set `skip_failed` only when `files.size() > 1`, and a single unusable picture still ends with its own message. The mean shape file branch returns before this code, so `left_out` stays empty there and no question appears.

When several pictures are chosen and none can be used, FindFaceShapes fails by itself with "None of the N pictures has a face to average". That reaches the error box through the same Failure path as before. The text differs from today's, which names the first bad picture, but it describes the situation better, and the command still ends in an error. A face whose two eyes are one point is probably still a failure that ends the search, since `skip_failed` is documented for pictures that cannot be read or show no face.

The list of reasons can grow long if somebody selects a whole folder, and a message box taller than the screen would hide its buttons. So the question shows at most ten reasons and then a line with the number of the rest. With thirty pictures of which twelve fail, it begins "12 of 30 pictures cannot be used for the average:", gives ten reasons and ends the list with "and 2 more". The reasons already name their pictures, so I add no file names of my own.

For the five portraits with one bad picture, the new question starts with "1 of 5 pictures cannot be used for the average:", followed by the reason and "Go on with the others?". After Yes and an amount of 2, the status bar reads "Caricature, amount 2.00, 1 of 5 pictures left out of the average". When nothing is left out, the text is still exactly "Caricature, amount 2.00", because the extra part is appended only for a non-empty `left_out`. One cost is that a run with an early bad picture now takes as long as a full search, but Kancel still returns right after the job.

A test with scripted dialogs should pin down four cases. Several pictures with one faceless member and the answer Yes give a caricature and the longer status text. The same with No gives neither a caricature nor an error. A single faceless picture gives its own error and no question. Several pictures that are all usable give no question and the short status text. A check with more than ten failures would also fix the shortened list.

@@ -1,17 +1,22 @@
 // Tools > Caricature...: the face of the first image pushed away from an
 // average face or drawn toward it. Asks for the average (pictures to
 // average, or one saved mean shape file), finds the faces on a thread of
-// its own with the progress window, then asks for the amount in the
+// its own with the progress window, asks whether to go on when some of
+// several pictures cannot be used, then asks for the amount in the
 // Caricature dialog, whose preview follows it, and shows the caricature in
 // a new Vesk window. An error goes to the error box and changes nothing.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/child_form.h"
 #include "app/face_jobs.h"
 #include "app/kancel_form.h"
 #include "app/main_window.h"
 #include "app/user_dialogs.h"
+#include "core/faces/average_faces.h"
 #include "core/faces/caricature.h"
 #include "core/faces/mean_shape_file.h"
 
@@ -23,10 +28,14 @@
 
 bool IsMeanShapeFile(const QString& name) { return IsMeanShapeFileName(name.toStdString()); }
 
-// The first image's face and the average's shape, or why not.
+// The first image's face and the average's shape.
 struct Faces {
   FacePoints own{};
   FacePoints average{};
+  // The pictures the average does without, out of how many chosen; none
+  // for a mean shape file.
+  std::vector<SkippedPicture> left_out;
+  qsizetype picture_count = 0;
 };
 
 Result<Faces> FindFaces(const Bitmap& picture, const std::string& name, const QStringList& files,
@@ -42,10 +51,33 @@
     faces.average = shape.Value();
     return faces;
   }
-  Result<FaceShapes> shapes = FindFaceShapes(FacePicturesOf(files), {}, run);
+  AverageOptions options;
+  options.skip_failed = files.size() > 1;  // a single picture fails with its own message
+  Result<FaceShapes> shapes = FindFaceShapes(FacePicturesOf(files), options, run);
   if (!shapes) return Failure{shapes.Message()};
   faces.average = shapes.Value().mean;
+  faces.left_out = shapes.Value().skipped;
+  faces.picture_count = files.size();
   return faces;
+}
+
+// The question shows at most this many reasons, so that it fits the screen.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// "2 of 5 pictures": how many of the chosen pictures are left out.
+QString LeftOutCount(const Faces& faces) {
+  return QString("%1 of %2 pictures").arg(faces.left_out.size()).arg(faces.picture_count);
+}
+
+// Which pictures cannot be used and why, and whether to go on.
+QString LeftOutQuestion(const Faces& faces) {
+  QString text = LeftOutCount(faces) + " cannot be used for the average:\n";
+  const std::size_t shown = std::min(faces.left_out.size(), kMaxReasonsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + QString::fromStdString(faces.left_out[i].reason);
+  if (faces.left_out.size() > shown)
+    text += QString("\nand %1 more").arg(faces.left_out.size() - shown);
+  return text + "\n\nGo on with the others?";
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     return;
   }
   const Faces& found = faces->Value();
+  if (!found.left_out.empty() &&
+      dialogs_.Confirm(this, ApplicationTitle(), LeftOutQuestion(found), false) != Answer::Yes)
+    return;
   std::optional<double> amount =
       dialogs_.AskCaricatureAmount(this, {&picture, found.own, found.average}, caricature_amount_);
   if (!amount) return;
@@ -84,7 +119,9 @@
   RunProtocol quiet;  // one warp of the picture: a moment, not a run
   Bitmap caricature = PaintCaricature(picture, found.own, *target, Renderer::kSmooth, quiet);
   NewVeskChild()->SetBitmap(std::move(caricature));
-  statusBar()->showMessage(QString("Caricature, amount %1").arg(*amount, 0, 'f', 2));
+  QString report = QString("Caricature, amount %1").arg(*amount, 0, 'f', 2);
+  if (!found.left_out.empty()) report += ", " + LeftOutCount(found) + " left out of the average";
+  statusBar()->showMessage(report);
   UpdateCommandState();
 }
 
